A parameter probe of a metafile and a full read of the same metafile should describe the picture alike, but each works out the size, resolution and record fields in its own way. The probe also leaves the colour table of a previously read file in the record, although a metafile has none and a full read clears it.

Make a probe report the type, size, sample layout and resolution by the same rules as a natural-size read, with no colour table left behind. Callers rely on the probe before they decide to decode. Full reads must give the results they give today.

A metafile reaches the record by two routes. With `request.params_only` set, `ReadMetafileEntry` loads the bytes into a `TMetafile`, works out a size and fills the fields itself. Otherwise it hands over to `LoadMetafile`, which works out a size again, plays the picture and fills the same fields. Both blocks set `FileType`, `Width`, `Height`, `BitsPerSample`, `SamplesPerPixel` and the two resolutions, so the rules exist twice and nothing holds them together.

They have already drifted in one visible way. `LoadMetafile` ends its block with `params.FreeColorMap()`, and the probe has no such call. The record is reused from file to file, and its own description says that clearing the previous file's information keeps the colour map. So a probe of a metafile after a palette image can leave that image's table beside `BitsPerSample` 8 and `SamplesPerPixel` 3. Unless the front end frees the table first, which still has to be checked, the caller sees a colour table that the metafile does not have.

The second difference is how the resolution is chosen. The probe calls `MetafileDrawnDpi(bytes, metafile.Enhanced())`, so it trusts the player's verdict on the kind of file. The read calls `MetafileDrawnDpi(data, IsEnhancedHeader(data))`, so it trusts the header bytes. For an ordinary file the two verdicts should be the same, but the code does not guarantee it. If they differ, the two routes can choose different resolutions, and therefore different drawing sizes.

The third difference is where the size starts. The probe passes `metafile.Width()` and `metafile.Height()` to `NaturalDrawingSize`, while the read subtracts corners that it takes straight from the header at offsets 16 and 8, and 20 and 12. The player documents that enhanced metafiles report the bounds recorded in the file, so the numbers normally match. Still, a probe exists to say what a read will produce, and I want that to follow from shared code and not from two sources that happen to agree.

The read's route is the one to keep. It has to know the size before the helper starts, because `LoadFromBytes` receives `width` and `height` so that loading and playing take one start. Moving the read to the probe's way would mean asking the player for its size first and playing afterwards, which costs a second start. The probe has no such constraint and can follow the header just as well.

I split the shared work into three steps. `SettleAskedSize` takes the bytes and the asked size, replaces that size when neither side is given and the picture is recorded finer than the default resolution, and returns the resolution. `SettlePlayedSize` runs after the load and fills a `PlayedMetafile` with the played size, the scaled resolution and the kind. `DescribeMetafile` writes that into the record and frees the colour table. The first step is separate from the second because the player's load sits between them in `LoadMetafile`.

A simpler fix would be a single `FreeColorMap` call in the probe. That would cure the stale table but leave both copies of the sizing and filling code, and the missing call is exactly what two copies lead to. The opposite extreme is to let the probe call `LoadMetafile` and discard the pixels, but that would draw the whole picture and touch the image, and a probe is meant to decode nothing.

Take an enhanced metafile with bounds of 6000 by 3000 pixels and a frame of 25400 by 12700 hundredths of a millimetre, which is 600 dpi on both axes. Suppose the record still holds 256 palette entries. Today the probe scales the player's 6000 by 3000 to 3000 by 1500 and sets 300 dpi, because `ScaledDpi(600, 3000, 6000)` rounds down to 300. The 256 entries stay in the record.

With the shared steps, `SettleAskedSize` turns -1 by -1 into 3000 by 1500 from the header. `SettlePlayedSize` then passes that as the asked size against the natural 6000 by 3000, and both sides are taken as they are. The record gets 3000 by 1500 at 300 dpi as before, but its colour table is now freed. A read of the same bytes goes through the same calls and so fills the same fields with the same values.

A Windows metafile of 40 by 20 pixels takes the other branch. Its resolution is 96 dpi, which is not above the default, so `SettleAskedSize` leaves both sides at -1 and the natural size stands. `ScaledDpi` returns its input when the played and natural sides are equal, so the probe reports 40 by 20 at 96 dpi under the present code and under the new code alike.

The order inside `LoadMetafile` needs care. `SetWidth` and `SetHeight` overwrite the size that the player reports, which is why the present code saves `natural_width` and `natural_height` first. `SettlePlayedSize` computes the scaled resolution before those setters run, so the saved copies are no longer needed, and its comment states that the metafile must still have its natural size. The record is still filled only after the playback and the image allocation succeed, so a failure there leaves these fields untouched as it does now.

The failure paths keep their kinds and texts. A picture of no size still answers "metafile of no size" with the abort flag set, in both routes. `CheckDimensions` stays where it is, in the read only. A probe can therefore still describe a picture that the read refuses under the record's limits. Refusing it in the probe would be a new failure for callers who only want the facts, so I leave that behaviour alone.

The clamp to `INT32_MAX` and the 64-bit subtraction move along with the bounds arithmetic. A hostile header can put its corners at opposite ends of the 32-bit range, and the difference then exceeds what an `int` holds. The condition on the asked size also stays exact: a caller who passes one side, or both, keeps that request, and only two negative sides lead to the drawing size.

Tests should probe and then read the same bytes and compare `FileType`, `Width`, `Height`, `DpiX` and `DpiY`, once for an enhanced file recorded above 300 dpi and once for a Windows metafile. The probe should start from a record with a colour table already set and end with `ColorMapCount` at 0. Existing tests call `LoadMetafile` with explicit sizes and with its current signature, which does not change, so they also guard the read against an accidental difference.

@@ -46,6 +46,56 @@
 bool IsEnhancedHeader(std::span<const uint8_t> data) {
     return data.size() >= 88 && GetI32LE(data, 0) == 1 && data[40] == ' ' && data[41] == 'E' &&
            data[42] == 'M' && data[43] == 'F';
+}
+
+// Settles the size to ask the player for, from the bytes alone: with no size asked (both sides
+// negative), an enhanced metafile recorded finer than the default resolution is asked for at its
+// bounds drawn at the default resolution (NaturalDrawingSize). Any other request stays as it is.
+// Returns the resolution the natural size stands for.
+MetafileDpi SettleAskedSize(std::span<const uint8_t> data, int& width, int& height) {
+    const MetafileDpi dpi = MetafileDrawnDpi(data, IsEnhancedHeader(data));
+    if (width < 0 && height < 0 && (dpi.x > kDefaultDpiX || dpi.y > kDefaultDpiY)) {
+        const int64_t bounds_w = int64_t{GetI32LE(data, 16)} - GetI32LE(data, 8);
+        const int64_t bounds_h = int64_t{GetI32LE(data, 20)} - GetI32LE(data, 12);
+        NaturalDrawingSize(static_cast<int>(std::min<int64_t>(bounds_w, INT32_MAX)),
+                           static_cast<int>(std::min<int64_t>(bounds_h, INT32_MAX)), dpi, width,
+                           height);
+    }
+    return dpi;
+}
+
+// A metafile as it is played: what a read and a parameter probe both put into the record.
+struct PlayedMetafile {
+    int width = 0;
+    int height = 0;
+    MetafileDpi dpi;  // scaled with the played size
+    bool enhanced = false;
+};
+
+// Fills `played` for the size SettleAskedSize left and the resolution it returned. `metafile` is
+// loaded and still has its natural size. False for a picture of no size.
+bool SettlePlayedSize(const platform::TMetafile& metafile, const MetafileDpi& dpi, int width,
+                      int height, PlayedMetafile& played) {
+    if (!MetafilePlaySize(metafile.Width(), metafile.Height(), width, height, played.width,
+                          played.height)) {
+        return false;
+    }
+    played.dpi.x = ScaledDpi(dpi.x, played.width, metafile.Width());
+    played.dpi.y = ScaledDpi(dpi.y, played.height, metafile.Height());
+    played.enhanced = metafile.Enhanced();
+    return true;
+}
+
+// The record's fields for a metafile; it has no colour table, so one left by another file goes.
+void DescribeMetafile(const PlayedMetafile& played, TIOParams& params) {
+    params.FileType = played.enhanced ? fmtEMF : fmtWMF;
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 3;
+    params.Width = played.width;
+    params.Height = played.height;
+    params.SetDpiX(played.dpi.x);
+    params.SetDpiY(played.dpi.y);
+    params.FreeColorMap();
 }
 
 // Bytes from the stream's position to the end (or the request's bound); empty when there are
@@ -111,24 +161,17 @@
             result.status = ReadStatus::Fail(ReadError::kBadData, "metafile the player refuses");
             return result;
         }
-        const MetafileDpi dpi = MetafileDrawnDpi(bytes, metafile.Enhanced());
-        int natural_width = 0;
-        int natural_height = 0;
-        NaturalDrawingSize(metafile.Width(), metafile.Height(), dpi, natural_width, natural_height);
-        int width = 0;
-        int height = 0;
-        if (!MetafilePlaySize(natural_width, natural_height, -1, -1, width, height)) {
+        // The same steps as LoadMetafile at natural size, without the playback.
+        int width = -1;
+        int height = -1;
+        const MetafileDpi dpi = SettleAskedSize(bytes, width, height);
+        PlayedMetafile played;
+        if (!SettlePlayedSize(metafile, dpi, width, height, played)) {
             progress.SetAborted();
             result.status = ReadStatus::Fail(ReadError::kBadData, "metafile of no size");
             return result;
         }
-        params.FileType = metafile.Enhanced() ? fmtEMF : fmtWMF;
-        params.Width = width;
-        params.Height = height;
-        params.BitsPerSample = 8;
-        params.SamplesPerPixel = 3;
-        params.SetDpiX(ScaledDpi(dpi.x, width, metafile.Width()));
-        params.SetDpiY(ScaledDpi(dpi.y, height, metafile.Height()));
+        DescribeMetafile(played, params);
         return result;
     }
     result.status =
@@ -276,55 +319,35 @@
         progress.SetAborted();
         return status;
     };
-    // Recorded finer than the default resolution, an enhanced metafile's natural size is its
-    // bounds, drawn at the default resolution (NaturalDrawingSize).
-    const MetafileDpi dpi = MetafileDrawnDpi(data, IsEnhancedHeader(data));
-    if (width < 0 && height < 0 && (dpi.x > kDefaultDpiX || dpi.y > kDefaultDpiY)) {
-        NaturalDrawingSize(static_cast<int>(std::min<int64_t>(
-                               int64_t{GetI32LE(data, 16)} - GetI32LE(data, 8), INT32_MAX)),
-                           static_cast<int>(std::min<int64_t>(
-                               int64_t{GetI32LE(data, 20)} - GetI32LE(data, 12), INT32_MAX)),
-                           dpi, width, height);
-    }
+    const MetafileDpi dpi = SettleAskedSize(data, width, height);
     // The load plays at the size asked for in the same start of the helper.
     platform::TMetafile metafile;
     if (!metafile.LoadFromBytes(
             data, {width, height, params.Limits.max_dimension, params.Limits.max_pixels})) {
         return fail(ReadStatus::Fail(ReadError::kBadData, "metafile the player refuses"));
     }
-    int play_width = 0;
-    int play_height = 0;
-    if (!MetafilePlaySize(metafile.Width(), metafile.Height(), width, height, play_width,
-                          play_height)) {
+    PlayedMetafile played;
+    if (!SettlePlayedSize(metafile, dpi, width, height, played)) {
         return fail(ReadStatus::Fail(ReadError::kBadData, "metafile of no size"));
     }
-    if (ReadStatus s = CheckDimensions(play_width, play_height, params.Limits); !s) {
+    if (ReadStatus s = CheckDimensions(played.width, played.height, params.Limits); !s) {
         return fail(s);
     }
-    const int natural_width = metafile.Width();
-    const int natural_height = metafile.Height();
-    metafile.SetWidth(play_width);
-    metafile.SetHeight(play_height);
+    metafile.SetWidth(played.width);
+    metafile.SetHeight(played.height);
     std::vector<uint8_t> bgra;
     if (!metafile.Play(bgra)) {
         return fail(ReadStatus::Fail(ReadError::kBadData, "metafile playback"));
     }
-    image.Allocate(play_width, play_height, pf24RGB);
-    if (image.Width() != play_width || image.Height() != play_height) {
+    image.Allocate(played.width, played.height, pf24RGB);
+    if (image.Width() != played.width || image.Height() != played.height) {
         return fail(ReadStatus::Fail(ReadError::kTooLarge, "metafile image storage"));
     }
-    params.FileType = metafile.Enhanced() ? fmtEMF : fmtWMF;
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = 3;
-    params.Width = play_width;
-    params.Height = play_height;
-    params.SetDpiX(ScaledDpi(dpi.x, play_width, natural_width));
-    params.SetDpiY(ScaledDpi(dpi.y, play_height, natural_height));
-    params.FreeColorMap();
+    DescribeMetafile(played, params);
     image.RemoveAlphaChannel();
     if (with_alpha) {
         mask = std::make_unique<TVxMask>();
-        if (!mask->Allocate(play_width, play_height, 8)) {
+        if (!mask->Allocate(played.width, played.height, 8)) {
             mask.reset();
         }
     }
